The package manager tests repeat themselves in ways that make them hard to extend. Each fixture registrar spells out how it logs a call, two tests repeat the same start-up checks, and the unreadable-package cases use two separate fields to say what happens to the first chunk. The demo content's entry counts are checked by near-identical statements that use an unchecked handle. Please state each of these once, keeping the current checks. The second package's registration should also be checked for the full table order, and a missing counted lib should fail the test cleanly.

The four registrars installed in SetUp differ only in a table name. Each lambda builds the string from that name, a space and the package index, then pushes it onto Calls(). The format of a recorded call is therefore written four times, and the expectation in RegistersTheGeneralPackageAndItsTablesInOrder writes it out again as literal strings. I want one function, Record, to own that format, so that each lambda says only which table it stands for.

The lambdas themselves have to stay. SetRegistrar takes a plain function pointer that receives only the package index, so a lambda that captured its table name would not convert. A template over the registrar enumeration would also work, but it needs a lookup from enumerator to name and is harder to read than four short lambdas. A captureless lambda calling Record("sprites", p) is still convertible and keeps the name next to its enumerator.

On the expectation side, CallsFor builds the four strings expected for a given package index. I write the table names there literally and in order: sprites, textures, objects, config. Looping over the enumeration would be shorter, but the expected order would then follow the enumeration automatically, and a reordering there could pass unnoticed. The literal list keeps the order an independent statement of the test.

This also closes a small gap. After the second Package_Register, the present test looks only at Calls().front() and compares it with "sprites 1". If the textures step ran with index 0 for that package, Calls() would hold "sprites 1", "textures 0", "objects 1" and "config 1", and the present check would pass. Comparing the whole vector with CallsFor(1) fails at the second element. The manager promises to run the registrars in this order with the new package's index, so the stricter check holds for the program as it stands.

The start-up sequence is the next repetition. Both the registration test and the demo test call Init(), expect 0, expect mErrorOnSDCard to be 0 and fetch package 0. InitGeneralPackage does this once and returns the package. It clears the flag first, as the demo test does today. For the fixture test that is redundant, because SetUp already clears the flag, but it does no harm.

One difference needs care. The demo test uses ASSERT_EQ on Init(), which stops the test, whereas a helper that returns a value cannot use a fatal assertion. I use EXPECT_EQ inside the helper and rely on the ASSERT_NE against nullptr that both callers keep. When Init() fails, nothing is registered, so GetPackage(0) returns null and the demo test still stops before touching a lib. The registration test also stops at its assertion that the count is 1.

The unreadable-package test has a more awkward structure. Its Case carries a full archive, a dropFirstChunk flag and a firstChunk vector, and the loop combines the three. The fields can express contradictions: a case that sets the flag and also supplies bytes would first remove the chunk and then add it back. Three of the four cases leave the vector empty, and three leave the flag false, so most of each row says nothing.

What the cases have in common is that each fault lies in the first chunk. The patched bytes sit at offset 0 and at offset 2 + 4 * 9, which is 38, while a chunk is 1 MiB. The other two cases remove or shorten that same chunk. A case can therefore be described completely by the bytes served for chunk 1, with an empty vector meaning that the chunk is missing. The other chunks always come from fixture.archive.

To keep the served data identical, I take the starting bytes from content::GeneralChunk(fixture.archive, 1), which is what the serving helper itself uses for that name. For the negative count, the present code patches 0xF0, 0xFF into a copy of the archive and lets chunk 1 be cut from it. The new code patches the same two bytes into chunk 1 directly. Either way the little-endian count reads as -16, and the other chunks do not change.

The offset case works the same way. The bytes 00 00 00 7F at offset 38 replace the entry with index 9, giving 0x7F000000, or 2130706432, far beyond the package's 92189424 bytes. The truncated case still serves 30 bytes, since the first 30 bytes of chunk 1 are the first 30 bytes of the archive. In each case Init() is still expected to return -1.

I considered splitting the cases into four tests, each using the fixture's own assets. That would remove the loop, but it would also rename the test and lose the fact that one manager goes through four failed calls in a row while its package count stays at 0. Keeping the loop preserves that, and a fresh MemoryAssets per case still prevents a removed or replaced chunk from leaking into the next one.

In the demo test, ten libs are checked for the short they begin with, through six statements, one of them inside a loop over the five level libs. Only that loop adds the lib number to its failure message. Each of these checks also dereferences the result of GetLZMAFile directly, so a null handle would crash the test program instead of failing the test.

A table of lib number and expected count expresses the same checks as data, and one loop reads them. The loop asserts that the handle is not null, compares readShort() with the count and names the lib in both messages. If lib 14 held 75 entries, the present output would show 75 against 77 beside the call, and the new output also says lib 14. I keep the libs in their present order, 5, 2, the level libs, 13, 14, 12, because the handles share one reader and I see no reason to vary the access pattern. The comments that explain each number move beside their rows, since they are the only account of why 80 or 53 is right.

Lib 0 and lib 7 stay outside the table. Lib 7 is read through FileHeader, and lib 0 has a range of 4 to 12 scenes, so forcing either into a lib-and-count row would complicate the simple case. No production code is involved here. What has to be confirmed is that the whole test program still builds and passes, including the demo test, which is skipped when the content builder has not been built.

@@ -26,15 +26,34 @@
   return calls;
 }
 
+// Notes a registrar's call as "<table> <package index>".
+void Record(const char* table, int packageIndex) {
+  Calls().push_back(std::string(table) + " " + std::to_string(packageIndex));
+}
+
+// The calls one registered package must cause, in order.
+std::vector<std::string> CallsFor(int packageIndex) {
+  const std::string index = " " + std::to_string(packageIndex);
+  return {"sprites" + index, "textures" + index, "objects" + index, "config" + index};
+}
+
+// Runs Init(), expecting success and no storage error. Package 0, or null when it failed.
+CGamePackage* InitGeneralPackage(GamePackageMgr& mgr) {
+  mErrorOnSDCard = 0;
+  EXPECT_EQ(mgr.Init(), 0);
+  EXPECT_EQ(mErrorOnSDCard, 0);
+  return mgr.GetPackage(0);
+}
+
 class PackageManager : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls().clear();
     mErrorOnSDCard = 0;
-    mgr.SetRegistrar(GamePackageMgr::REG_SPRITES, [](int p) { Calls().push_back("sprites " + std::to_string(p)); });
-    mgr.SetRegistrar(GamePackageMgr::REG_TEXTURES, [](int p) { Calls().push_back("textures " + std::to_string(p)); });
-    mgr.SetRegistrar(GamePackageMgr::REG_OBJECTS, [](int p) { Calls().push_back("objects " + std::to_string(p)); });
-    mgr.SetRegistrar(GamePackageMgr::REG_CONFIG, [](int p) { Calls().push_back("config " + std::to_string(p)); });
+    mgr.SetRegistrar(GamePackageMgr::REG_SPRITES, [](int p) { Record("sprites", p); });
+    mgr.SetRegistrar(GamePackageMgr::REG_TEXTURES, [](int p) { Record("textures", p); });
+    mgr.SetRegistrar(GamePackageMgr::REG_OBJECTS, [](int p) { Record("objects", p); });
+    mgr.SetRegistrar(GamePackageMgr::REG_CONFIG, [](int p) { Record("config", p); });
   }
   void TearDown() override { mErrorOnSDCard = 0; }
 
@@ -47,17 +66,15 @@
 TEST_F(PackageManager, RegistersTheGeneralPackageAndItsTablesInOrder) {
   pkgtest::GeneralFixture fixture;
   kvtest::ServeGeneralPackage(assets, fixture.archive);
-  EXPECT_EQ(mgr.Init(), 0);
-  EXPECT_EQ(mErrorOnSDCard, 0);
+  CGamePackage* package = InitGeneralPackage(mgr);
   ASSERT_EQ(mgr.GetPackageCount(), 1);
-  CGamePackage* package = mgr.GetPackage(0);
   ASSERT_NE(package, nullptr);
   EXPECT_STREQ(package->GetName(), "package_general.bar_001.cnk");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"sprites 0", "textures 0", "objects 0", "config 0"}));
+  EXPECT_EQ(Calls(), CallsFor(0));
   // A second package gets index 1.
   Calls().clear();
   EXPECT_EQ(mgr.Package_Register("package_general.bar_001.cnk"), 0);
-  EXPECT_EQ(Calls().front(), "sprites 1");
+  EXPECT_EQ(Calls(), CallsFor(1));
   mgr.FreeAllData();
   EXPECT_EQ(mgr.GetPackageCount(), 0);
   mgr.FreeAllData();
@@ -77,28 +94,31 @@
 // and calls no table reader.
 TEST_F(PackageManager, UnreadablePackagesRaiseTheStorageError) {
   pkgtest::GeneralFixture fixture;
+  const std::string chunkName = content::GeneralChunkName(1);
+  const std::vector<uint8_t> chunk = content::GeneralChunk(fixture.archive, 1);
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> a = fixture.archive;
+    std::vector<uint8_t> a = chunk;
     memcpy(&a[at], bytes.data(), bytes.size());
     return a;
   };
+  // Every fault is in the first chunk; the other chunks are always the fixture's.
   struct Case {
     const char* what;
-    std::vector<uint8_t> archive;
-    bool dropFirstChunk;
-    std::vector<uint8_t> firstChunk;  // served instead of the real chunk 1 when set
+    std::vector<uint8_t> firstChunk;  // empty: the chunk is missing
   } cases[] = {
-      {"first chunk missing", fixture.archive, true, {}},
-      {"truncated first chunk", fixture.archive, false, std::vector<uint8_t>(fixture.archive.begin(), fixture.archive.begin() + 30)},
-      {"negative count", patched(0, {0xF0, 0xFF}), false, {}},
-      {"offset past the end", patched(2 + 4 * 9, {0x00, 0x00, 0x00, 0x7F}), false, {}},
+      {"first chunk missing", {}},
+      {"truncated first chunk", std::vector<uint8_t>(chunk.begin(), chunk.begin() + 30)},
+      {"negative count", patched(0, {0xF0, 0xFF})},
+      {"offset past the end", patched(2 + 4 * 9, {0x00, 0x00, 0x00, 0x7F})},
   };
   for (const Case& c : cases) {
     kvtest::LogCapture log;
     kvtest::MemoryAssets served;
-    kvtest::ServeGeneralPackage(served, c.archive);
-    if (c.dropFirstChunk) served.Remove(content::GeneralChunkName(1));
-    if (!c.firstChunk.empty()) served.Add(content::GeneralChunkName(1), c.firstChunk);
+    kvtest::ServeGeneralPackage(served, fixture.archive);
+    if (c.firstChunk.empty())
+      served.Remove(chunkName);
+    else
+      served.Add(chunkName, c.firstChunk);
     mErrorOnSDCard = 0;
     Calls().clear();
     EXPECT_EQ(mgr.Init(), -1) << c.what;
@@ -125,10 +145,7 @@
   kvtest::MemoryAssets assets;
   kvtest::ServeFolder(assets, dir);
   GamePackageMgr mgr;
-  mErrorOnSDCard = 0;
-  ASSERT_EQ(mgr.Init(), 0);
-  EXPECT_EQ(mErrorOnSDCard, 0);
-  CGamePackage* package = mgr.GetPackage(0);
+  CGamePackage* package = InitGeneralPackage(mgr);
   ASSERT_NE(package, nullptr);
 
   // Lib 0: the cities first, 4 to 12 of them.
@@ -143,23 +160,34 @@
   FileHeader sprites;
   EXPECT_EQ(sprites.LoadHeader(package->GetLZMAFile(7), 0), 0);
   EXPECT_EQ(sprites.m_lastIndex, 86);
-  // Lib 5: the object table of the 12 ids the front end and race loading ask for, the
-  // sky box model, the 11 animated models (power-ups 500-506, driver, two riders, siren),
-  // the four mesh pieces, the two arms and the translucent boxes, the demo levels' ten
-  // models (the night loop's road among them) and their two animated race objects (crates,
-  // kicker pad), the 36 cars (29 racers, three police models and the road blocks' fourth,
-  // three traffic models), and the entry that closes it.
-  EXPECT_EQ(package->GetLZMAFile(5)->readShort(), 80);
-  // Lib 2: the car records, one for every index up to the last traffic model.
-  EXPECT_EQ(package->GetLZMAFile(2)->readShort(), 53);
-  // The level libs: an empty item 0 and the levels of scenes 1 to 6 (lib 13 the cut-scene
-  // table: its one table and the closing entry).
-  for (int lib : {4, 6, 9, 10, 11}) EXPECT_EQ(package->GetLZMAFile(lib)->readShort(), 7) << lib;
-  EXPECT_EQ(package->GetLZMAFile(13)->readShort(), 2);
-  // Lib 14: a race and a garage colour mask for models 1 to 38, and the closing entry.
-  EXPECT_EQ(package->GetLZMAFile(14)->readShort(), 77);
-  // Lib 12: the road data, an unread entry 0 and one road for each scene number 1 to 12.
-  EXPECT_EQ(package->GetLZMAFile(12)->readShort(), 13);
+  // The libs that begin with an entry count.
+  const struct {
+    int lib;
+    int count;
+  } tables[] = {
+      // The object table of the 12 ids the front end and race loading ask for, the sky box
+      // model, the 11 animated models (power-ups 500-506, driver, two riders, siren), the
+      // four mesh pieces, the two arms and the translucent boxes, the demo levels' ten
+      // models (the night loop's road among them) and their two animated race objects
+      // (crates, kicker pad), the 36 cars (29 racers, three police models and the road
+      // blocks' fourth, three traffic models), and the entry that closes it.
+      {5, 80},
+      // The car records, one for every index up to the last traffic model.
+      {2, 53},
+      // The level libs: an empty item 0 and the levels of scenes 1 to 6.
+      {4, 7}, {6, 7}, {9, 7}, {10, 7}, {11, 7},
+      // The cut-scene table: its one table and the closing entry.
+      {13, 2},
+      // A race and a garage colour mask for models 1 to 38, and the closing entry.
+      {14, 77},
+      // The road data, an unread entry 0 and one road for each scene number 1 to 12.
+      {12, 13},
+  };
+  for (const auto& table : tables) {
+    LZMAFile* file = package->GetLZMAFile(table.lib);
+    ASSERT_NE(file, nullptr) << "lib " << table.lib;
+    EXPECT_EQ(file->readShort(), table.count) << "lib " << table.lib;
+  }
   EXPECT_EQ(package->BindTextures(), 0);
   EXPECT_EQ(package->BindStrings(), 0);
   EXPECT_EQ(package->GetFile(0)->fileSize(), 92189424);
